Large picture blocks are laid out on the assumption that a page is 4096 bytes and a huge page is 2 MB. On Linux machines with 16 KB or 64 KB pages, or other huge page sizes, trailing address space may not be returned, filling pages in one call can fail, and blocks may miss huge pages. Use the sizes the running system reports, and keep the present ones where it reports none. Ignore huge pages above 32 MB, which would waste too much memory. Blocks smaller than the huge page size in use should come from the ordinary allocator.

The allocator does all its rounding with two constants, `kPage` at 4096 and `kHugePage` at 2 MB. Both are right on an ordinary x86-64 machine, but neither is fixed by Linux. An ARM kernel can be built with 16 KB or 64 KB pages, and the huge page size changes along with the base page. The address arithmetic therefore holds only where the kernel happens to agree with the two constants.

The base page matters first because `munmap` and `madvise` both refuse a start address that is not on a page boundary. `MapOnHugePage` gives back the surplus after the block with a call that starts at `aligned + length`, where `length` probably comes from `MappedLength`. That function rounds to 4096, so on a kernel with larger pages the address can fall inside a page. The call then fails, its result is not looked at, and the surplus address space stays mapped.

Take a request of 5,000,000 bytes on a machine with 64 KB pages. `HugePart` gives 4,194,304, and rounding to 4096 gives 5,001,216, so `MappedLength` returns 5,001,216. That is not a multiple of 65,536, and the trailing `munmap` is refused. With the real page size, and with 2 MB still used as the huge page, the length becomes 5,046,272, which is exactly 77 pages, and the trailing part can be returned.

The same mistake sits in the branch of `AllocateZeroed` that populates a block written whole. Suppose a block of 1,048,576 bytes starts at 0x40000010 on a machine with 16 KB pages. `begin` is 0x40001000 today, which is not a page boundary there, so `MADV_POPULATE_WRITE` is refused and the pages fault in one at a time. Rounded to 16,384 it becomes 0x40004000, while `end` is 0x40100000 either way, and the call covers 63 whole pages.

The huge page size is a matter of benefit rather than of failing calls. A kernel with 16 KB pages normally has 32 MB huge pages, and a block that starts on a 2 MB boundary contains a whole one only if its start happens to lie close enough before a 32 MB boundary. For 40,000,000 bytes, the present lines give a length of 40,001,536 at a 2 MB boundary. With the reported sizes the length is 40,009,728, the block starts on a 32 MB boundary, and `HugePart` is 33,554,432, which is one full huge page.

I ask `sysconf` for the base page, and read `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage` for the huge page, since that is where the kernel states the size its transparent huge pages have. Choosing constants by processor architecture looks simpler, but it would not work: one ARM binary can run on kernels with different page sizes. Deriving the huge page from the base page would build page table details into this code, and they differ between architectures.

The file may be missing, for instance in a container without `/sys` or on a kernel without transparent huge pages. In that case the 2 MB figure stays. A value is also rejected unless it is a power of two, because the masks depend on that, and unless it is larger than the base page, so that a boundary between huge pages is also a boundary between pages. If `sysconf` gives no answer, 4096 remains.

I also want an upper limit on the huge page. `HugePart` rounds to the nearest huge page, so a mapping can be longer than the request by up to half of one. With the 512 MB huge pages of a 64 KB kernel, that could mean up to 256 MB of unused memory behind one picture. Above 32 MB I therefore fall back to 2 MB, which leaves such machines with today's huge page layout but with correct base page rounding.

The sizes must not change between allocating and freeing. A block goes back with only the size it was asked for, so the freeing side probably works out the mapped length again through the same functions, and a different answer there would unmap the wrong range. A function-local static settles both values on first use, is safe when threads race for it, and also works if some block is allocated during static initialisation. The cost is that the first allocation may open and read one small file.

One consequence is that `MappedAlone` now compares against the huge page size in use. Where that is 32 MB, a block of 5,000,000 bytes comes from the ordinary allocator instead of getting its own mapping. That seems right, because it could not hold a whole huge page anyway, and the corrected rounding lets its pages still be populated together. Where the kernel reports 2 MB and 4096-byte pages, the threshold, the lengths and the alignment all come out as they do now. `Bitmap.cpp` and `ZeroedArray` pass byte counts and no page sizes, so they need no adjustment.

A test should fill and free blocks just below, at and just above the reported huge page size, with both values of `Writing`, and check that they start zeroed. Where blocks are mapped alone, it can also check that the start is a multiple of the huge page size in use. The failures described here show only on a kernel with larger pages, so the tests need to run on one to cover them; on a 4096-byte machine they only confirm that nothing moved.

@@ -1,17 +1,56 @@
 #include "LargeMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::uintptr_t kPage = 4096;
+// The sizes taken where the system does not tell its own.
+constexpr std::size_t kUsualPage = 4096;
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+// Some systems have huge pages of half a gigabyte: rounding a picture to
+// those would waste more memory than they save time.
+constexpr std::size_t kBiggestHugePage = std::size_t{32} << 20;
+
+struct PageSizes {
+    std::size_t page;
+    std::size_t huge;
+};
+
+std::size_t AskPage() {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : kUsualPage;
+}
+
+// The size of the system's transparent huge pages, if it is one that blocks
+// can be laid out by: a power of two, above a page and not too big.
+std::size_t AskHugePage(std::size_t page) {
+    std::FILE* const file =
+        std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) return kUsualHugePage;
+    std::size_t told = 0;
+    const bool read = std::fscanf(file, "%zu", &told) == 1;
+    std::fclose(file);
+    const bool fits = read && told > page && told <= kBiggestHugePage && (told & (told - 1)) == 0;
+    return fits ? told : kUsualHugePage;
+}
+
+// Asked once, so that a block is given back by the sizes it was mapped by.
+const PageSizes& Pages() {
+    static const PageSizes sizes = [] {
+        const std::size_t page = AskPage();
+        return PageSizes{page, AskHugePage(page)};
+    }();
+    return sizes;
+}
 
 // AddressSanitizer guards the ends of the blocks the allocator gives, not of
 // those mapped here: under it every block comes from the allocator.
@@ -33,29 +72,32 @@
 // after the kernel has handed it over, and a plane of a few megapixels took
 // longer to touch than to thin.
 bool MappedAlone(std::size_t bytes) {
-    return !kCheckedEnds && bytes >= kHugePage;
+    return !kCheckedEnds && bytes >= Pages().huge;
 }
 
 // The huge pages a block is given: each one the block fills at least half
 // of, so that no more than a third of a block is memory it does not use.
 std::size_t HugePart(std::size_t bytes) {
-    return (bytes + kHugePage / 2) & ~(kHugePage - 1);
+    const std::size_t huge = Pages().huge;
+    return (bytes + huge / 2) & ~(huge - 1);
 }
 
 std::size_t MappedLength(std::size_t bytes) {
-    return std::max<std::size_t>((bytes + kPage - 1) & ~(kPage - 1), HugePart(bytes));
+    const std::size_t page = Pages().page;
+    return std::max<std::size_t>((bytes + page - 1) & ~(page - 1), HugePart(bytes));
 }
 
 // `length` bytes of fresh zeroed pages starting on a huge page, or null.
 void* MapOnHugePage(std::size_t length) {
-    void* const raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+    const std::uintptr_t huge = Pages().huge;
+    void* const raw = ::mmap(nullptr, length + huge, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const auto aligned = (start + huge - 1) & ~(huge - 1);
     // What lies before and after the block goes back.
     if (aligned > start) ::munmap(raw, aligned - start);
-    const std::uintptr_t after = start + kHugePage - aligned;
+    const std::uintptr_t after = start + huge - aligned;
     if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
     return reinterpret_cast<void*>(aligned);
 }
@@ -72,8 +114,9 @@
     if (!MappedAlone(bytes)) {
         void* const block = std::calloc(bytes == 0 ? 1 : bytes, 1);
 #ifdef MADV_POPULATE_WRITE
-        const auto begin = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1);
+        const std::uintptr_t page = Pages().page;
+        const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
+        const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
         if (block != nullptr && writing == Writing::Whole && end > begin)
             Advise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
